The tests for SimpleLeaf check the curve queries only around a spline shape and on a leaf that wraps nothing. A leaf around an object that is not a shape, such as a box, should also answer as a shape without curves, but no test says so. The test of the empty leaf has gaps too: it leaves out the curve tangent, the point on a piece, rotating, scaling and the gizmo matrices. Please cover the box case and fill these gaps, so that a mistake in any of these answers is noticed. Existing checks stay as they are.

SimpleLeaf is itself a shape object, so a caller can put any curve query to it, whatever it wraps. That leaves three situations: the wrapped object is a shape, there is no wrapped object, or the wrapped object is something else, such as a box. The comment at the top of the file promises the answers of a shape without curves only for a leaf that "wraps nothing", and the fixture comment likewise describes repeated calls only on such a leaf. The third situation is missing from both.

The header of SimpleLeaf is wider than that. It says that without a wrapped shape the leaf answers as a shape without curves, and it declares a private helper, WrappedShape, that gives the wrapped object as a shape or null. So the box case is intended behaviour, and it is also the riskier one. An empty leaf can be handled by a simple null test, while a box needs the leaf to find out what kind of object it holds. If that second decision went wrong, a box would probably be treated as a shape, and the empty-leaf test would still pass.

The empty-leaf test has smaller holes of its own. It checks InterpCurve3D and then goes straight to TangentPiece3D, so TangentCurve3D and InterpPiece3D are never asked there. Further down it calls Move and TransformStart, but neither Rotate nor Scale, and it collects centres with GetSubObjectCenters without calling GetSubObjectTMs. Each of these is a separate override in the leaf, so each probably has its own handling of the missing object. A test of Move says nothing about Scale.

I want one new test for the box, and the missing calls placed inside the existing empty-leaf test. The box test goes directly before the empty one, because both describe the same set of answers and are easiest to compare side by side. The missing calls belong in the existing test, since its comment already says that without a wrapped object every query has a sound answer.

The alternative is a shared helper that takes a leaf and runs the curve checks for both cases. It would save some repetition, but a failure would then be reported at a line inside the helper, and I would need a trace to know which leaf was meant. It would also mean moving checks that work today. I prefer to spell the calls out in the new test, in the same order and with the same arguments as in the empty case, and to leave the present checks where they are.

The box test must not turn into a second empty-leaf test by accident. If the leaf failed to hold the box, each zero result would still come out and the test would prove nothing. I therefore assert first that GetLeafObject returns the box that was passed in. This is an ASSERT_EQ rather than an EXPECT_EQ, because the remaining checks have no meaning without it.

Two concrete inputs show the difference. For a leaf around CreateBoxObject(2, 2, 1), a wrong LengthOfCurve(0, 0) goes unnoticed today, because this file puts no curve query to such a leaf. The new test requires 0.0f, and likewise Point3() for the point and tangent at parameter 0.5f. For an empty leaf, Scale with the factors (2, 2, 2) is not called at all today, so a crash inside it would stay hidden. With the call in place, such a crash ends the test.

MakePolyShape needs some care. A fresh PolyShape has no lines, so a count of 0 afterwards would also be the result if the leaf did nothing. In the box test I add a line with NewLine before the call, so that 0 shows that the leaf clears the caller's shape. For NumberOfVertices I ask both for curve -1, which means all curves together, and for curve 0, because the header gives the negative number its own meaning.

On the empty leaf, Rotate and Scale have no result to compare, so the calls show only that they are safe. I give Scale factors other than 1, which makes it a request for a real change. For Rotate I keep a default Quat, since any rotation serves for a leaf with nothing to turn. GetSubObjectTMs does have a visible result: it reports through the same collector as the centres, and the tms list must stay empty.

The two descriptive comments have to follow. The top comment should name the object that is not a shape next to the empty leaf, and the fixture comment should say that the box serves this purpose as well as snapping. SimpleLeaf itself needs no change, because its header already states these answers. The tests only hold it to them.

@@ -1,6 +1,7 @@
 // SimpleLeaf passes the wrapped object's sub-object transforms, gizmo
 // matrices and curves on unchanged, has no levels of its own, and answers
-// as a shape without curves when it wraps nothing.
+// as a shape without curves when it wraps nothing or an object that is not a
+// shape.
 #include "host/app/XFormModes.h"
 #include "host/foundation/Quat.h"
 #include "host/geometry/MeshCapInfo.h"
@@ -24,7 +25,8 @@
 // or wrapped object: each makes its own, and the fixture adds nothing to its base. A shape, a
 // composite and a box cover curves, transforms and snapping in turn. The curve, transform and snap
 // calls are repeated on a leaf that wraps nothing, where the results must be zero, empty or not
-// found.
+// found. A box also stands for a wrapped object that is not a shape: the curve calls on a leaf
+// around it must give the same results as on an empty leaf.
 class SimpleLeafEditingTest : public GeometryTest {};
 
 // A leaf around a spline shape answers exactly as the shape does.
@@ -111,6 +113,41 @@
     EXPECT_EQ(leaf.SubObjectIndex(log.First()), 1);
 }
 
+// A wrapped object that is not a shape has no curves to pass on, so the leaf
+// answers the curve queries as an empty leaf does.
+TEST_F(SimpleLeafEditingTest, WrappedBoxAnswersAsAShapeWithoutCurves) {
+    Object* box = CreateBoxObject(2, 2, 1);
+    SimpleLeaf leaf(box, false);
+    // The leaf must really hold the box; otherwise this would only repeat the empty case.
+    ASSERT_EQ(leaf.GetLeafObject(), box);
+    EXPECT_EQ(leaf.NumberOfCurves(), 0);
+    // -1 asks for all curves together, 0 for a single curve that does not exist.
+    EXPECT_EQ(leaf.NumberOfVertices(0, -1), 0);
+    EXPECT_EQ(leaf.NumberOfVertices(0, 0), 0);
+    EXPECT_EQ(leaf.CurveClosed(0, 0), 0);
+    EXPECT_EQ(leaf.NumberOfPieces(0, 0), 0);
+    EXPECT_EQ(leaf.InterpCurve3D(0, 0, 0.5f), Point3());
+    EXPECT_EQ(leaf.TangentCurve3D(0, 0, 0.5f), Point3());
+    EXPECT_EQ(leaf.InterpPiece3D(0, 0, 0, 0.5f), Point3());
+    EXPECT_EQ(leaf.TangentPiece3D(0, 0, 0, 0.5f), Point3());
+    EXPECT_EQ(leaf.LengthOfCurve(0, 0), 0.0f);
+    EXPECT_EQ(leaf.GetMatID(0, 0, 0), 0);
+    EXPECT_EQ(leaf.CanMakeBezier(), 0);
+    BezierShape out;
+    leaf.MakeBezier(0, out);
+    EXPECT_EQ(out.SplineCount(), 0);
+    PolyShape lines;
+    // The line added beforehand shows that the caller's shape is cleared, not left alone.
+    lines.NewLine();
+    leaf.MakePolyShape(0, lines);
+    EXPECT_EQ(lines.numLines(), 0);
+    MeshCapInfo caps;
+    EXPECT_EQ(leaf.MakeCap(0, caps, CAPTYPE_MORPH), 0);
+    PatchCapInfo patches;
+    EXPECT_EQ(leaf.MakeCap(0, patches), 0);
+    EXPECT_EQ(leaf.OrganizeCurves(0).hier.Count(), 0);
+}
+
 // Without a wrapped object every query has a sound answer.
 TEST_F(SimpleLeafEditingTest, EmptyLeafAnswersAsAShapeWithoutCurves) {
     SimpleLeaf leaf;
@@ -119,6 +156,8 @@
     EXPECT_EQ(leaf.CurveClosed(0, 0), 0);
     EXPECT_EQ(leaf.NumberOfPieces(0, 0), 0);
     EXPECT_EQ(leaf.InterpCurve3D(0, 0, 0.5f), Point3());
+    EXPECT_EQ(leaf.TangentCurve3D(0, 0, 0.5f), Point3());
+    EXPECT_EQ(leaf.InterpPiece3D(0, 0, 0, 0.5f), Point3());
     EXPECT_EQ(leaf.TangentPiece3D(0, 0, 0, 0.5f), Point3());
     EXPECT_EQ(leaf.LengthOfCurve(0, 0), 0.0f);
     EXPECT_EQ(leaf.GetMatID(0, 0, 0), 0);
@@ -142,10 +181,18 @@
     Matrix3 parent, axes;
     Point3 offset(1, 0, 0);
     leaf.Move(0, parent, axes, offset);
+    // Rotate and Scale have no result to compare; the calls must simply be safe with nothing to
+    // turn or scale. The factors differ from 1, so that a real change is asked for.
+    Quat turn;
+    leaf.Rotate(0, parent, axes, turn);
+    Point3 factors(2, 2, 2);
+    leaf.Scale(0, parent, axes, factors);
     leaf.TransformStart(0);
     SubObjAxisCollector gizmo;
     leaf.GetSubObjectCenters(&gizmo, 0, nullptr, nullptr);
     EXPECT_TRUE(gizmo.centers.empty());
+    leaf.GetSubObjectTMs(&gizmo, 0, nullptr, nullptr);
+    EXPECT_TRUE(gizmo.tms.empty());
     // With nothing wrapped, a null hit record is accepted and gives index 0.
     EXPECT_EQ(leaf.SubObjectIndex(nullptr), 0);
 }
